The cell table tests look at only a few numbers of each item. A cell's height and vertical origin are never compared, so a CCell that loses one of them would still pass. The test that says the message tag works like the command never runs the command, and the refused and missing-label cases never look at the surface. Please have the tests compare whole items, both in the stored tables and on the cells. They should also cover two cells sharing one table, and show that a failed CellTSet leaves a fresh surface without a table. The existing checks should stay.

A CellI line carries six numbers: the source position, the size and the origin. The present checks sample them. For the stored table, the first test reads the count, `cellTable[2].originY` and `cellTable[3].width`. For the cell it reads `srcX` and `width` after CCell, then `srcX` and `originX`, then `srcY` alone. No check there compares `height` or `originY` on a cell, so a command that forgets to copy either one goes unnoticed.

The hold frame of CCellA shows the weakness best. The test expects item 0 to stay for another frame and checks only that `srcY` is 0. Item 0 is 0,0,8,8,4,4 and item 1 is 8,0,8,8,0,0, so both satisfy that check. If the animation wrongly stepped to item 1 in that frame, the present line would pass. Comparing all six numbers expects "0,0,8,8,4,4", and item 1 would give "8,0,8,8,0,0", which fails with both texts in the message.

I could add the missing field checks one by one, but six EXPECT_EQ lines per item and per frame would bury the script timing that these tests are about. Instead I write an item as text, in the same form as the numbers of its CellI line. The expectation can then be compared by eye with the script, and a single failure shows every number. `CellRect` and `CellDrawParams` use the same member names for these six fields, so one small template serves both the table entries and the cells.

For a whole table I join its entries in brackets and write an entry of width 0 as "[end]". The text for `kTable` is then "[0,0,8,8,4,4][8,0,8,8,0,0][0,8,16,8,1,2][end]", which also pins the number of entries, because the loop runs to `cellTableCount`. I deliberately do not spell out the other numbers of the terminator. Its CellI line gives only four arguments, and what the origin fields hold in that entry is not something these tests should promise.

The table helper must also cope with a surface that has no table, since two of the cases need exactly that answer. It returns "no slot" when the slot does not exist and "no table" when the slot exists without a table. Keeping the two apart matters: a check for a missing table should not succeed merely because the surface was never made. The cell helper similarly returns "no cell" for an id without a cell, so a wrong id gives a readable failure and not a null dereference.

The message tag test claims in its name that the tag behaves like the command, yet its script only runs the tag. I add cell 3 on surface 3 and give it item 1 with a plain CCell before the message line. Cell 1 gets item 1 through the tag, without a surface, so both must end up as "8,0,8,8,0,0". If the tag fell back to surface 0 it would show "4,4,2,2,0,0", while the command's cell would still show the item of surface 3. The test also compares both tables in full, which shows that defining the one for surface 0 leaves the one for surface 3 intact.

A further case uses two cells on one table. Cell 1 starts on item 2 and cell 2 on item 0. In the next tick only cell 1 changes, to item 1, and in the third tick cell 2 moves to item 2 while cell 1 is asked for item 9. The step from item 2 to item 1 is the interesting one, because the origin has to go from 1,2 back to 0,0. A CCell that skipped zero origins would leave "8,0,8,8,1,2", whereas the check expects "8,0,8,8,0,0".

The same case also says that the cells are independent. Cell 2 must still read "0,0,8,8,4,4" after cell 1 has moved, and cell 1 must keep item 1 after the request for item 9, which lies outside the table. The ticks rely on `Wait 1` resuming in the next tick, which is the timing the first test already depends on between its CCell and CCellA lines.

The failure cases currently run without making surface 3 at all, so they can only check the message box and the register. I make the surface first in the full-stack case and in the missing-label case, and then expect "no table". With a full stack the call is refused, so the definition's lines do not run. With the label NOPE there is no definition to run. I start from a fresh surface in both cases, so nothing is claimed about a table that was already there before the failure.

For the table defined from a cell script, comparing the whole table is enough. The present test already checks the count, the local register and the call stack, and the added comparison shows that the items arrive intact when the definition runs in a sprite context.

I keep the existing field checks, even where the whole-item comparison covers them, because their comments explain what each step is about. The tests need no new support from the fixture. The only new include is `<string>`, because the helpers build their texts with `std::to_string`. What still has to be checked by running the suite is that the extra cell in the message test does not collide with a cell the message window uses; that is unlikely, since cells 1 and 2 already work there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cell_fixture.h"
 #include "script/message/message.h"
@@ -13,6 +15,35 @@
 
 constexpr const char* kTable =
     ":TBL\r\nCellI 0,0,8,8,4,4\r\nCellI 8,0,8,8,0,0\r\nCellI 0,8,16,8,1,2\r\nCellI 0,0,0,0\r\n";
+// kTable as TableItems writes it.
+constexpr const char* kTableItems = "[0,0,8,8,4,4][8,0,8,8,0,0][0,8,16,8,1,2][end]";
+
+// Source rectangle and origin of a table entry or a cell, written like the
+// numbers of a CellI line.
+template <class T>
+std::string ItemNumbers(const T& r) {
+  std::string text;
+  for (int32_t v : {r.srcX, r.srcY, r.width, r.height, r.originX, r.originY})
+    text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
+// The item a cell shows.
+std::string ShownItem(int32_t id) {
+  const CellDrawParams* d = LookupSpriteCell(id);
+  return d ? ItemNumbers(*d) : "no cell";
+}
+
+// Every entry of a slot's table; an entry of width 0 is "[end]".
+std::string TableItems(int32_t number) {
+  const SurfaceSlot* s = GetSurfaceSlot(number);
+  if (!s) return "no slot";
+  if (!s->cellTable) return "no table";
+  std::string text;
+  for (int32_t n = 0; n < s->cellTableCount; ++n)
+    text += s->cellTable[n].width ? "[" + ItemNumbers(s->cellTable[n]) + "]" : "[end]";
+  return text;
+}
 
 TEST_F(CellTables, ScriptLinesDefineTheTableAndCellsUseIt) {
   ASSERT_TRUE(MakeSlot(3, 16, 16));
@@ -28,17 +59,22 @@
   ASSERT_EQ(s->cellTableCount, 4);
   EXPECT_EQ(s->cellTable[2].originY, 2);
   EXPECT_EQ(s->cellTable[3].width, 0);
+  EXPECT_EQ(TableItems(3), kTableItems);
   CellDrawParams* d = LookupSpriteCell(1);
   EXPECT_EQ(d->srcX, 8);  // items outside the table change nothing
   EXPECT_EQ(d->width, 8);
+  EXPECT_EQ(ShownItem(1), "8,0,8,8,0,0");
   // CCellA shows item 0 at once and holds the line for two more frames.
   ASSERT_EQ(RunTicks(1), 0);
   EXPECT_EQ(d->srcX, 0);
   EXPECT_EQ(d->originX, 4);
+  EXPECT_EQ(ShownItem(1), "0,0,8,8,4,4");
   ASSERT_EQ(RunTicks(1), 0);
   EXPECT_EQ(d->srcY, 0);
+  EXPECT_EQ(ShownItem(1), "0,0,8,8,4,4");  // still item 0, not item 1
   ASSERT_EQ(RunTicks(1), 0);
   EXPECT_EQ(d->srcY, 8);  // item 2 on the next line
+  EXPECT_EQ(ShownItem(1), "0,8,16,8,1,2");
   EXPECT_EQ(GlobalRegisters[2], 0);
   ASSERT_EQ(RunTicks(1), 0);
   EXPECT_EQ(GlobalRegisters[2], 1);
@@ -55,7 +91,8 @@
   ASSERT_TRUE(MakeSlot(0, 16, 16));
   InstallMessageText();
   ASSERT_TRUE(Load("CellTSet 3,\"TBL\"\r\nCellTSet 0,\"TBL0\"\r\nCMake 1,3\r\nCMake 2,3\r\nCShow 1,1\r\n"
-                   "CShow 2,1\r\n{0\\CCell(1,1)\\CCell(2,2,0)}\r\n" + std::string(kIdle) + kTable +
+                   "CShow 2,1\r\nCMake 3,3\r\nCShow 3,1\r\nCCell 3,1\r\n"
+                   "{0\\CCell(1,1)\\CCell(2,2,0)}\r\n" + std::string(kIdle) + kTable +
                    ":TBL0\r\nCellI 0,0,2,2,0,0\r\nCellI 4,4,2,2,0,0\r\nCellI 6,6,2,2,0,0\r\nCellI 0,0,0,0\r\n"));
   ASSERT_EQ(RunTicks(2), 0);
   EXPECT_TRUE(world.boxes.empty());
@@ -65,6 +102,12 @@
   const CellDrawParams* named = LookupSpriteCell(2);
   EXPECT_EQ(named->srcX, 6);  // item 2 of the surface named
   EXPECT_EQ(named->width, 2);
+  EXPECT_EQ(ShownItem(1), "8,0,8,8,0,0");
+  EXPECT_EQ(ShownItem(3), ShownItem(1));  // cell 3 took item 1 by the command
+  EXPECT_EQ(ShownItem(2), "6,6,2,2,0,0");
+  // Each surface keeps the table defined for it.
+  EXPECT_EQ(TableItems(3), kTableItems);
+  EXPECT_EQ(TableItems(0), "[0,0,2,2,0,0][4,4,2,2,0,0][6,6,2,2,0,0][end]");
 }
 
 TEST_F(CellTables, TablesFromACellScriptUseItsOwnStack) {
@@ -73,8 +116,28 @@
                    ":SPR\r\nCellTSet 3,\"TBL\"\r\nCLWrk -1,0,1,16\r\nWait 1\r\n" + kTable));
   ASSERT_EQ(RunTicks(1), 0);
   EXPECT_EQ(GetSurfaceSlot(3)->cellTableCount, 4);
+  EXPECT_EQ(TableItems(3), kTableItems);
   EXPECT_EQ(LocalRegisters[1 * kLocalRegisterCount], 1);
   EXPECT_EQ(CallStackDepths[0], 0);
+  EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(CellTables, CellsOfOneTableTakeWholeItemsOnTheirOwn) {
+  ASSERT_TRUE(MakeSlot(3, 16, 16));
+  ASSERT_TRUE(Load("CellTSet 3,\"TBL\"\r\nCMake 1,3\r\nCMake 2,3\r\nCShow 1,1\r\nCShow 2,1\r\n"
+                   "CCell 1,2\r\nCCell 2,0\r\nWait 1\r\nCCell 1,1\r\nWait 1\r\nCCell 2,2\r\nCCell 1,9\r\n" +
+                   std::string(kIdle) + kTable));
+  ASSERT_EQ(RunTicks(1), 0);
+  EXPECT_EQ(ShownItem(1), "0,8,16,8,1,2");
+  EXPECT_EQ(ShownItem(2), "0,0,8,8,4,4");
+  // Item 1 has origin 0,0: nothing of item 2's origin stays behind.
+  ASSERT_EQ(RunTicks(1), 0);
+  EXPECT_EQ(ShownItem(1), "8,0,8,8,0,0");
+  EXPECT_EQ(ShownItem(2), "0,0,8,8,4,4");
+  // Cell 2 moves on; item 9 is outside the table and leaves cell 1 alone.
+  ASSERT_EQ(RunTicks(1), 0);
+  EXPECT_EQ(ShownItem(1), "8,0,8,8,0,0");
+  EXPECT_EQ(ShownItem(2), "0,8,16,8,1,2");
   EXPECT_TRUE(world.boxes.empty());
 }
 
@@ -87,17 +150,21 @@
   // A full stack refuses the call.
   Stop();
   Start();
+  ASSERT_TRUE(MakeSlot(3, 16, 16));
   ASSERT_TRUE(Load("CellTSet 3,\"TBL\"\r\n" + std::string(kIdle) + kTable));
   CallStackDepths[kMainCallStack] = kCallStackDepth;
   EXPECT_EQ(RunTicks(1), 1);
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0], "Call stack over");
+  EXPECT_EQ(TableItems(3), "no table");
   // A missing label: its box, and the lines after CellTSet run on.
   Stop();
   Start();
+  ASSERT_TRUE(MakeSlot(3, 16, 16));
   ASSERT_TRUE(Load("CellTSet 3,\"NOPE\"\r\n@[1]=1;\r\n"));
   ASSERT_EQ(RunTicks(1), 0);
   EXPECT_EQ(GlobalRegisters[1], 1);
+  EXPECT_EQ(TableItems(3), "no table");
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0], "Label not found : NOPE");
 }
